When part of a saved level fails to rebuild, the log does not help trace it. The errors for a missing definition or template do not say which saved item is lost, the missing-location error names neither the area nor the parent, and a child that cannot be grabbed is left outside its parent silently. These failures should identify the records involved, with rebuild results unchanged.

Rebuild gives up on a record in two cases, and neither error identifies the record. When the definition lookup fails, the text contains only record.definitionGuid, which every item of that kind shares. When CopyTemplate returns null, the text contains only the definition's asset name. With twenty cups in a save, neither message says which cup is gone. The first message is also misleading when entitiesDatabase is null: it claims that the id does not exist, although no lookup has taken place.

The child loop has two more weak points. If GetPlacementAreaWithId finds no area, the error gives the child's object name but neither the area id that was searched for nor the parent that should own it. If the child has no Grabbable, the loop simply continues. That child has already been rebuilt, so it stays in the scene without being moved into its parent. Its position is still the provisional one, where a position local to an area has been used as a world position. Somebody would see a misplaced item and find nothing in the log about it.

I keep the existing wording at the start of each message and append the details, because tests or log searches probably match those fragments. Both give-up paths need the same ending, so a small lambda over record builds it, and it allocates a string only when a failure is logged. I considered logging in the parent's loop when Rebuild returns null for a child, but that would report one loss twice, since the nested call has already logged it. Destroying a child without a Grabbable is also possible, but it would change what a level contains, so I only report the problem and leave the item where it is today.

Take a record with definitionGuid "cup" and instanceGuid "item7" that has no matching definition. Today the log says "Entity with id: cup doesn't exists". With the new text it continues with "; the item item7 is dropped with any children it has", and a registry without a database also adds "(the registry has no entities database)" before the semicolon. For a child object named "Cup" whose area "shelf2" is missing from the parent "table1", today's text is "Child location is null. Cup". The new text goes on to say that the item table1 has no area shelf2 and that the child goes to the ground.

The returned pointers and the handling of siblings stay as they are; the one additional log entry is the error for a child without a Grabbable. Tests should check that each message contains the instance ids, that the null database case is distinguishable from an unknown id, and that a child without a Grabbable produces one error while its next sibling is still placed. The context argument remains the child's object name, and the new error passes the same one.

@@ -147,16 +147,23 @@
 }
 
 Entity* InstancedEntities::Rebuild(const EntityData& record, EntityPresence presence) {
+    // Ends the error of a record that is given up. The definition is shared by many items, so only
+    // the instance id tells which saved item is lost.
+    const auto droppedItem = [&record] {
+        return "; the item " + record.instanceGuid + " is dropped with any children it has";
+    };
     std::shared_ptr<EntityDefinition> definition = entitiesDatabase ? entitiesDatabase->GetShared(record.definitionGuid) : nullptr;
     if (!definition) {
-        Engine::Log::Error("Entity with id: " + record.definitionGuid + " doesn't exists");
+        // Without a database no id can be found, which is a fault of the scene and not of the save.
+        const std::string cause = entitiesDatabase ? "" : " (the registry has no entities database)";
+        Engine::Log::Error("Entity with id: " + record.definitionGuid + " doesn't exists" + cause + droppedItem());
         return nullptr;
     }
     // For a child this position is provisional: its record holds a position local to the area,
     // which the parent's loop applies after the re-parenting.
     Entity* entity = CopyTemplate(*definition, Engine::Vec3(record.position, 0));
     if (!entity) {
-        Engine::Log::Error("Entity template " + definition->AssetName() + " is null");
+        Engine::Log::Error("Entity template " + definition->AssetName() + " is null" + droppedItem());
         return nullptr;
     }
     // The stored flip is absolute; applied here at the top level, where local and world scale
@@ -169,11 +176,22 @@
         // siblings are still rebuilt.
         if (!child) continue;
         Grabbable* grabbable = child->Grabbable();
-        if (!grabbable) continue;
+        const std::string& childName = child->gameObject().GetName();
+        if (!grabbable) {
+            // Such a child cannot be given a location. It stays where it was created, with its
+            // area-local position taken as a world position.
+            Engine::Log::Error("Child " + childName + " with the id " + childRecord.instanceGuid +
+                                   " has no Grabbable; it is not placed in the item " + record.instanceGuid,
+                               childName);
+            continue;
+        }
         if (PlacementAreaCollider* area = entity->GetPlacementAreaWithId(childRecord.locationInstanceGuid)) {
             grabbable->SetLocation(*area);
         } else {
-            Engine::Log::Error("Child location is null. " + child->gameObject().GetName(), child->gameObject().GetName());
+            Engine::Log::Error("Child location is null. " + childName + "; the item " + record.instanceGuid +
+                                   " has no area " + childRecord.locationInstanceGuid + ", so the child " +
+                                   childRecord.instanceGuid + " goes to the ground",
+                               childName);
             grabbable->SetLocation(DefaultGroundLocation::Instance());
         }
         // The location must be set before this, because the sorting controller's release handler
